A character that reaches for a nearby object always crouches by the same fixed depth, whether the object lies on the floor or stands on a shelf at chest height. Let an object carry an optional "Crouch Depth" property, read as a number in the same way as "Idle Time". It sets how deep the character crouches for that object and how far beyond the arm the object still counts as near. Zero means reaching while standing. Cap values at twice the standard depth. Objects without a usable value must behave as they do today.

When an object is near enough, `Start` calls `RampLowerBody(0.0f, -CROUCH_DEPTH)`, and `Update` later ramps from `-CROUCH_DEPTH` back to zero. The constant is 0.35, so the object has no say in the movement. That suits something on the floor, but it looks wrong for a cup on a shelf, where the character sinks away from what it is reaching for. The object already describes how it is carried through text properties such as "Idle" and "Idle Time", so its crouch belongs there too.

The depth appears in more than the first ramp. Both ramps back up start from it, and the give-up test compares `LowerBodyValue() + CROUCH_DEPTH` with `CURVE_TOLERANCE` to decide that the crouch is complete. If only the first ramp changed, an object with a depth of 0.1 would leave the curve at -0.1, the comparison would see 0.25, and an unsolved reach would never count as crouched. All of these places have to use the same value.

The distance check in `Start` is tied to it as well. It adds `REACH_ALLOWANCE` to the two bone lengths, and that allowance exists because a crouch makes up for the extra distance. A character that stays upright should not be credited with it. I make the allowance `REACH_ALLOWANCE` plus the difference between the object's depth and `CROUCH_DEPTH`. Both constants are 0.35, so the standard depth gives exactly the present sum, and a depth of zero leaves the bare arm length.

I could read the property afresh wherever the depth is needed, but a game rule can probably change a property while the reach is running. The curve would then end at the old depth while the give-up test compared it with the new one, and a standing character with an unsolved reach could stay in the attaining state. The depth therefore has to be fixed when the grasp starts.

The natural place to keep it is the reach node, because `BuildReach` makes a fresh one for the object and the depth is meaningful only as long as that reach exists. The file already specialises a node locally with `HELD_CYCLE_NODE`, so I follow that pattern with `CROUCH_REACH_NODE`, which adds a constant depth to `REACH_COMPOSITE_NODE`. The behaviour's public interface stays as it is, and `GetReachNode` still returns the base type. A hidden property on the character would also hold the value, but it would add state to the character for something that concerns one grasp.

`CrouchDepthOf` casts the stored node back to the local class. The cast is sound as long as `BuildReach` is what fills `m_Reach`, and I state that in a comment. It answers the standard depth for a null pointer, because `Update` asks for the depth before it reaches its own `!m_Reach` branch.

A depth of zero needs care in `Update`. The reach is attached to the root and its status is examined within the same call, before the graph has had a chance to run it, so the status is probably not `REACH_STATUS_SOLVED` yet. With the standard depth this does no harm, because the curve is normally still far from -0.35. With zero the curve is already at its end, so the character would give up in that first update and the object would jump to the hand without any reach.

I therefore record, before attaching, whether the reach already had a parent. For a depth below `CURVE_TOLERANCE`, the crouch counts as complete only if it did, which gives the graph one update to solve the arm. Depths at or above the tolerance skip this extra condition, so the standard case is judged exactly as now. A walking character still takes an unsolved object at once, and so does one without a lower-body node.

Parsing follows the rule that "Idle Time" uses now: the text must begin with a number, and the number must be finite and not negative. I move that rule into `ReadAmount` and let `StartIdle` call it, so the two properties cannot drift apart. An empty text, "deep" or "-1" therefore leaves the standard crouch, just as such a text leaves the idle clip unfrozen. The upper limit of twice `CROUCH_DEPTH`, which is 0.7, is my choice. It stops a value typed in the wrong unit from sinking the character into the ground and from making distant objects count as near.

As an example, take bones that sum to 0.55, a scale of 1 and an object 0.5 from the shoulder with "Crouch Depth" set to "0". At present the limit is 0.9, the object is attained and the curve runs from 0 to -0.35. With the new code the limit is 0.55, the object is still attained, and the curve runs from 0 to 0 while the arm does the work. At a distance of 0.8 the same object is attained today, but then goes straight to the hand, because a standing character cannot get there. A value of "3" is capped at 0.7, so the limit becomes 1.25 and the curve ends at -0.7.

The ramp is still set for a depth of zero. `LowerBodyValue` reads whatever curve the lower-body node has, and one left over from an interrupted grasp could end somewhere else. A flat ramp replaces it and keeps the give-up test correct.

Tests should pin the end of the curve for a missing value, "0.1", "0" and "3", and both sides of the distance limit for zero. They should also check that a reachable object with zero depth is still attaining after the first update, that an unreachable one is given up on the next, and that changing the property in the middle of a reach does not alter that grasp. The "Idle Time" cases should keep their present results, including rejected texts.

@@ -109,6 +109,56 @@
     m_Length = 0.0f;
   }
 };
+
+// The deepest crouch an object can ask for.
+constexpr float DEEPEST_CROUCH = 2.0f * CHARACTER_BEHAVIOUR_GRASPING::CROUCH_DEPTH;
+
+// An object's property as a finite number of zero or more; false (nothing
+// written) when it has none or its text is no such number.
+bool ReadAmount(GAME_OBJECT* object, const char* name, float* out)
+{
+  std::string text;
+  if (!ReadText(object, name, &text))
+    return false;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value) || value < 0.0f)
+    return false;
+  *out = value;
+  return true;
+}
+
+// How deep the character crouches for the object: its optional "Crouch
+// Depth" (0: reached for standing), else the standard depth.
+float ReadCrouchDepth(GAME_OBJECT* object)
+{
+  float depth = CHARACTER_BEHAVIOUR_GRASPING::CROUCH_DEPTH;
+  ReadAmount(object, "Crouch Depth", &depth);
+  return depth < DEEPEST_CROUCH ? depth : DEEPEST_CROUCH;
+}
+
+// A reach that keeps the crouch it was started with, whatever becomes of the
+// object's property meanwhile.
+class CROUCH_REACH_NODE : public REACH_COMPOSITE_NODE
+{
+public:
+  CROUCH_REACH_NODE(SCENE_NODE* skeleton, int side, float crouchDepth)
+      : REACH_COMPOSITE_NODE(skeleton, side), m_CrouchDepth(crouchDepth)
+  {
+  }
+  float GetCrouchDepth() const { return m_CrouchDepth; }
+
+private:
+  const float m_CrouchDepth;
+};
+
+// The crouch of the behaviour's reach (BuildReach makes them all); the
+// standard depth without one.
+float CrouchDepthOf(const REACH_COMPOSITE_NODE* reach)
+{
+  return reach ? static_cast<const CROUCH_REACH_NODE*>(reach)->GetCrouchDepth()
+               : CHARACTER_BEHAVIOUR_GRASPING::CROUCH_DEPTH;
+}
 } // namespace
 
 CHARACTER_BEHAVIOUR_GRASPING::CHARACTER_BEHAVIOUR_GRASPING(CHARACTER* owner)
@@ -258,7 +308,9 @@
     // Bone lengths and the crouch are in the skeleton's units; a character
     // scaled in the world reaches as far as its scaled arm.
     const float scale = m_ArmRootBone->m_WorldMatrix.GetRow(0).Length();
-    const float reach = (UsableBoneLength(m_ArmRootBone) + UsableBoneLength(forearm) + REACH_ALLOWANCE) *
+    // A shallower or deeper crouch makes up for less or more distance.
+    const float allowance = REACH_ALLOWANCE + (CrouchDepthOf(m_Reach.get()) - CROUCH_DEPTH);
+    const float reach = (UsableBoneLength(m_ArmRootBone) + UsableBoneLength(forearm) + allowance) *
                         (std::isfinite(scale) && scale > 0.0f ? scale : 1.0f);
     const VECTOR3 shoulder = m_ArmRootBone->m_WorldMatrix.GetTranslation();
     const VECTOR3 offset = entity->GetPosition() - shoulder;
@@ -267,7 +319,7 @@
   }
   SetAttaining(attaining);
   if (attaining)
-    RampLowerBody(0.0f, -CROUCH_DEPTH);
+    RampLowerBody(0.0f, -CrouchDepthOf(m_Reach.get()));
 
   m_PoseNode = std::make_unique<CLIP_NODE>(skeleton);
   m_PoseNode->Bind(m_HandlessPose.get(), skeleton);
@@ -420,7 +472,7 @@
   DropReachAndPose();
   SCENE_NODE* skeleton = m_Owner->GetModel();
   const int side = m_Action.m_LeftHanded ? REACH_SIDE_LEFT : REACH_SIDE_RIGHT;
-  m_Reach = std::make_unique<REACH_COMPOSITE_NODE>(skeleton, side);
+  m_Reach = std::make_unique<CROUCH_REACH_NODE>(skeleton, side, ReadCrouchDepth(entity));
   m_Reach->SetAutoDelete(false);
   m_Reach->SetOwnsChildren(false);
   m_Reach->BindArm(skeleton, side);
@@ -444,15 +496,10 @@
   if (!m_IdleClip || !skeleton || !root)
     return;
   auto node = std::make_unique<HELD_CYCLE_NODE>(m_IdleClip, m_Owner->GetBlendMap(), skeleton);
-  std::string time;
-  if (ReadText(entity, "Idle Time", &time))
-  {
-    char* end = nullptr;
-    const float at = std::strtof(time.c_str(), &end);
-    // Only a real moment of the clip freezes it.
-    if (end != time.c_str() && std::isfinite(at) && at >= 0.0f)
-      node->HoldAt(at);
-  }
+  // Only a real moment of the clip freezes it.
+  float at = 0.0f;
+  if (ReadAmount(entity, "Idle Time", &at))
+    node->HoldAt(at);
   node->SetAutoDelete(false);
   m_IdleNode = node.release();
   root->InsertChildAt(0, m_IdleNode);
@@ -500,6 +547,9 @@
   {
     if (lower)
       lower->SetActive(true);
+    const float crouch = CrouchDepthOf(m_Reach.get());
+    // A reach that only joins the graph below has not been tried yet.
+    const bool tried = m_Reach && m_Reach->GetParent() != nullptr;
     // The pose goes in ahead of the reach, so that the reach has the last
     // word on the arm while it leads the hand.
     if (root && m_PoseNode && !m_PoseNode->GetParent())
@@ -517,19 +567,21 @@
     else if (m_Reach->HasArrived())
     {
       SetAttaining(false);
-      RampLowerBody(-CROUCH_DEPTH, 0.0f);
+      RampLowerBody(-crouch, 0.0f);
       m_Reach->DetachFromParent();
       HoldReachedPose();
     }
     else if (m_Reach->GetArm().GetStatus() != REACH_STATUS_SOLVED)
     {
       // Out of reach (or no way to reach at all): once crouched, or at once
-      // while walking, the object is taken anyway.
-      const bool crouched = !lower || std::fabs(LowerBodyValue() + CROUCH_DEPTH) < CURVE_TOLERANCE;
+      // while walking, the object is taken anyway. Without a crouch to wait
+      // for, the graph still gets one try at the reach.
+      const bool waited = tried || crouch >= CURVE_TOLERANCE;
+      const bool crouched = !lower || (waited && std::fabs(LowerBodyValue() + crouch) < CURVE_TOLERANCE);
       if (m_Owner->IsWalking() || crouched)
       {
         SetAttaining(false);
-        RampLowerBody(-CROUCH_DEPTH, 0.0f);
+        RampLowerBody(-crouch, 0.0f);
         m_Reach->DetachFromParent();
       }
     }
